The config fuzz target decides whether mirvocfg wrote mirvo.cfg by comparing the file's bytes with those of the starting file. A write that puts the same bytes back therefore passes as "untouched", and the written-file checks are skipped. This hides the fault an arbitrary starting file is best placed to expose: a bad record that is saved again unchanged. Please have the target apply its written-file checks to every mirvo.cfg the program has replaced, whatever its bytes, and fail if the starting file itself is ever altered in place.

After a run, the target reads mirvo.cfg into `now` and enters the block of checks only if `now != start`. That comparison answers whether the bytes differ, but the block needs to know whether the program wrote a file. The two answers agree in most runs. They part when the program writes a record that is byte for byte the one it began with.

That case matters because the starting file is arbitrary. The most natural fault in a load, edit and save program is to carry a bad record through and save it as it came. Such a save yields `now == start`, so the target reports nothing. A faulty write that changes at least one byte is examined, while a faulty write that changes none is not.

Take a starting file of sixty zero bytes, and suppose a regression makes the program save that image unchanged. Under the present lines `now` and `start` are both sixty zeros, the condition is false and the run passes. Under the new lines the file found under the name is not the file that was put there, so the block is entered. The size check passes at 60 bytes, and then `ConfigImageIsValid` rejects the image, because its signature does not match. The run ends with "a written file is not valid".

The opposite example is a good starting record that the program loads and saves without altering it. Today the checks are skipped. With the change they run on the same sixty bytes and should pass, because a correct program's output has to satisfy them whether or not it equals the input. I therefore expect no new failure from the program as it stands, only from one that really saves something bad.

To tell a write from no write, I rely on how the program saves. `WriteConfigImage` is documented to write into a new file in the same folder and rename it over the path. A saved mirvo.cfg is thus a different file on the disk from the starting one, even when the contents match. Comparing device and inode numbers gives exactly that distinction.

Comparing inode numbers recorded before and after the run is not quite enough. If a key script saves twice, the first rename frees the starting file's inode, and the file system may give the same number to the second new file. The result would look untouched again. So I keep the starting file open for reading across `RunConfigProgram`. An open file keeps its inode allocated, which means that no later file can take the number while I still compare against it.

Modification times would be the other obvious signal, but I reject them. Their granularity can be coarser than one fuzz run, so a file written right after the starting file could carry the same time. Counting write keys in the script is no better, since whether a key reaches the menu or a dialogue depends on the program's state, and the target would have to model the very program it tests.

Holding the old file open gives a second benefit. Once the run is over, I can read its bytes through the held handle and compare them with `start`. The documented save never touches the old file's contents, so a difference means that something wrote into it in place, and the target fails with a message saying so. With that check in front, dropping `now != start` as the condition loses nothing: if the file was not replaced, it is the held one, and its bytes have just been compared. A changed file is therefore either a replacement, which gets the full checks, or an in-place change, which fails outright.

The handle for this has to be a fresh one. If I kept the stream that wrote the starting file and rewound it, the C library could serve the bytes from its own buffer and miss a later change on the disk. I therefore close the writing stream and open the file again for reading. Nothing is read from that new stream until the program has finished, so its buffer is empty when the comparison is made.

Since the target now blames the program for any difference in the starting file, its own input and output must not cause one. At present the result of `fclose` after writing the starting file is ignored, although a small buffered write may only fail at that point, for instance on a full disk. I check it and abort there, as the surrounding code does for a failed open or write. In the same way, a read error must not pass for a short file, so the reading function checks `ferror` before it closes the stream.

`ReadAll` takes a path today, which no longer fits, because the identity comparison needs both files open at once. I split it into one function that opens mirvo.cfg and one that reads an open stream to its end and closes it. A small function between them compares two open streams with `fstat`, which needs `sys/stat.h`. The comparison runs before either stream is closed, and both are closed on the normal path, so repeated runs do not accumulate descriptors.

The things to pin down are a run that quits without saving, which must leave the very same file, and a save of an already valid record, which must now go through the checks and pass. A temporary local change that makes the program save the loaded image as it came, tried with a bad signature, should make the target fail where it is silent today. The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top does need to say that a rewrite with equal bytes counts as written.

@@ -1,9 +1,11 @@
 // libFuzzer target: mirvocfg's whole flow (start-up, loading or making the
 // record, the menu and its dialogues, writing the file) on the emulated PC,
 // from an arbitrary starting file, VESA mode list and key script. The file
-// lives in a scratch folder that is the current directory while it runs. Whatever the
-// keys, the folder afterwards holds either the starting file untouched or
-// a 60-byte record the viewer accepts, and nothing else.
+// lives in a scratch folder that is the current directory while it runs.
+// Whatever the keys, the folder afterwards holds either the starting file
+// untouched or a newly written 60-byte record the viewer accepts, and
+// nothing else. A file the program wrote counts as written even when its
+// bytes are those of the starting file.
 //
 // Input layout (missing bytes are zeros):
 //   byte 0        bit 0: a VESA BIOS answers; bits 1-2: the starting file
@@ -16,6 +18,7 @@
 //                 (each an index into a table of likely values, or raw)
 //   the rest      the keys, one byte each (0 starts an extended key)
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -115,13 +118,30 @@
   return names;
 }
 
-std::string ReadAll(const char* path) {
+// mirvo.cfg of the current folder, open for reading.
+FILE* OpenConfigFile() {
+  FILE* f = std::fopen(ConfigFileName, "rb");
+  if (f == nullptr) std::abort();
+  return f;
+}
+
+// Whether a and b are one and the same file, not two files of equal bytes.
+// An open file keeps its inode number, so a file made while a was open
+// never passes for a.
+bool SameFile(FILE* a, FILE* b) {
+  struct stat first, second;
+  if (fstat(fileno(a), &first) != 0 || fstat(fileno(b), &second) != 0) std::abort();
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Reads f to its end and closes it.
+std::string ReadAndClose(FILE* f) {
   std::string bytes;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) std::abort();
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // A failed read is not a short file.
+  if (std::ferror(f)) std::abort();
   std::fclose(f);
   return bytes;
 }
@@ -162,7 +182,11 @@
   for (const std::string& name : Names()) std::remove(name.c_str());
   FILE* f = std::fopen(ConfigFileName, "wb");
   if (f == nullptr || std::fwrite(start.data(), 1, start.size(), f) != start.size()) std::abort();
-  std::fclose(f);
+  if (std::fclose(f) != 0) std::abort();
+  // Held open while the program runs, to tell it from a file written in its
+  // place. A new stream: nothing of the file is in its buffer yet, so what
+  // it reads after the run is what the disk holds then.
+  FILE* held = OpenConfigFile();
 
   size_t at = 1 + ConfigFileSize;
   pc::internal::ConfigureVesaBios((flags & 1) != 0, ModeList(data, size, &at));
@@ -180,8 +204,15 @@
   // temporary file left behind.
   const std::vector<std::string> names = Names();
   if (names.size() != 1 || names[0] != ConfigFileName) Fail("a file other than mirvo.cfg");
-  const std::string now = ReadAll(ConfigFileName);
-  if (now != start) {
+  // The program writes a new file and renames it over the old one: a
+  // written file is another file, whatever its bytes, and the old one is
+  // never changed itself.
+  FILE* found = OpenConfigFile();
+  const bool written = !SameFile(held, found);
+  const std::string held_bytes = ReadAndClose(held);
+  const std::string now = ReadAndClose(found);
+  if (held_bytes != start) Fail("the starting file was changed in place");
+  if (written) {
     if (now.size() != ConfigFileSize) Fail("a written file is not 60 bytes");
     const auto* bytes = reinterpret_cast<const uint8_t*>(now.data());
     if (!ConfigImageIsValid(bytes, now.size())) Fail("a written file is not valid");
